ExchangeSortOrder should accept ranks that have gaps between them, at a cost set by the number of elements. Today its memory and running time also grow with the largest rank value, so three elements with ranks 700000, 700000 and 2 cost hundreds of thousands of empty steps. A caller that already has integer keys should be able to pass them directly, without renumbering them first. The resulting order must stay exactly as it is now, including the order of ties, and swapsTies must still be looked up by the rank value that the caller passes.

ExchangeSortOrder takes the largest rank plus one as rankCount and builds groups as a vector with one inner vector for each value below rankCount. It then loops over every value from 0 up to rankCount, whether or not an element has that rank. The memory for groups and the number of passes therefore depend on how large the ranks are, not only on how many elements there are.

That is harmless when the ranks are dense, which is what DenseRanks in the header produces for SortLikeExchangeSort. But the function is also public on its own, and its parameter is a plain vector of std::size_t with nothing that enforces density. The core test already passes it a vector called keys, so using raw integer keys as ranks is a natural thing to do. The algorithm has no need for density either: it compares ranks with each other and uses them as an index into swapsTies, and neither use requires consecutive numbers.

Take ranks {700000, 700000, 2} with an empty swapsTies. The present lines compute a rankCount of 700001, allocate that many inner vectors and make 700001 passes. Only two of those passes have elements to place. Each other pass still takes the else branch, constructs an empty smallerAfter and calls TiedOrder with an empty group. The result is {2, 1, 0}, which is right: the element of rank 2 swaps with the first 700000, which lands behind the second one.

The cost disappears if I sort the file positions by rank and walk the runs of equal rank. For the same input, PositionsByRank gives {2, 0, 1}. The first run is [0, 1) with rank 2, and it puts position 2 into order[0]. The second run is [1, 3) with rank 700000, and its smallerAfter is {0, 1}, because the one smaller element stands after position 1. Undoing that single rotation puts 1 and 0 into the remaining two slots, so the result is again {2, 1, 0}, after two passes instead of 700001.

The sort has to be stable. The tie logic needs the positions of one rank in ascending file order, because smallerAfter counts the smaller elements between one position and the next. The present code gets that order by pushing indices in increasing i. std::stable_sort over positions that start as 0, 1, 2 and so on gives the same order within each run, so each group holds exactly the elements it holds today, in the same sequence.

The most obvious alternative is to call DenseRanks at the top of ExchangeSortOrder and leave the rest alone. That would break swapsTies, which is indexed by the rank the caller passed: after renumbering, rank 700000 would become 1 and would read the wrong flag. I would then have to carry the original ranks alongside the new ones. A std::map from rank to positions would keep the original values, but it adds a node and a separate vector for each distinct rank, where one flat array of positions is enough.

The flat array also simplifies the output. When the loop reaches a run [begin, end), the elements of smaller rank fill exactly the slots before begin, both in positions and in the final order. A rank's elements therefore end in the same stretch that they occupy in positions. I can size order to n at the start and let each run write straight into its own stretch, so there is no intermediate vector to append. For that, TiedOrder becomes PlaceTied, which takes a pointer to the run's positions and a pointer to its output slots, and reads the run length from smallerAfter.size(). The backward rotation loop itself does not change.

Ranks marked in swapsTies keep their rule. The condition still tests rank < swapsTies.size() before reading the flag, and rank is the caller's own value, taken from ranks[positions[begin]]. A swapsTies vector shorter than the largest rank still means that the ranks beyond it do not swap ties. With ranks {4, 4, 9} and only rank 4 marked, the present lines append the group {0, 1} in reverse and then add 2, which gives {1, 0, 2}. The new lines reverse-copy the run [0, 2) into the same slots and give the same result.

There is a small trade for dense input. Filling groups is linear, while the stable sort takes O(n log n) comparisons. The header already describes the function as O(n log n), and the prefix counting on smaller costs a logarithmic factor for each element anyway, so the stated bound holds. In return, each rank no longer needs its own growing vector of positions. The benchmark that calls ExchangeSortOrder is the place to check that the constant factor stays acceptable.

The remaining edge cases are simple. For an empty input, n is 0, the loop condition begin < n fails at once, and an empty order is returned, as today. A rank with a single element forms a run of length one, whose only slot receives its only position. The inner while loop always advances end by at least one, because the element at begin has the rank being compared, so the outer loop always makes progress.

A test should take small key vectors with many ties, spread the same keys far apart by a large factor, and require the same order from both versions. It should also compare the spread version with the literal exchange sort. One case should mark a spread rank in swapsTies and leave another tied rank unmarked, since that is where accidental renumbering would show. A case with swapsTies shorter than the largest rank and an empty input would complete the set.

@@ -1,4 +1,6 @@
 #include "base/exchange_sort.h"
+
+#include <numeric>
 
 // How the exchange sort moves elements. Pass i carries element i forward:
 // each later element that must come before the carried one is swapped with
@@ -12,10 +14,23 @@
 // smaller element standing between it and the next k element. With ties that
 // swap, the run is carried along unrotated and the last placed comes first:
 // the order is simply reversed.
+//
+// Ranks are only compared with one another and looked up in swapsTies, so
+// they may have gaps: the work follows the number of elements, not the
+// largest rank.
 
 namespace mirvane {
 
 namespace {
+
+// The file positions by ascending rank, those of equal rank in file order.
+std::vector<std::size_t> PositionsByRank(const std::vector<std::size_t>& ranks) {
+    std::vector<std::size_t> positions(ranks.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+    return positions;
+}
 
 // Present/absent flags over positions, with prefix counts and "the element
 // with r present ones before it", both in O(log n).
@@ -58,11 +73,12 @@
 // smallerAfter[k] counts the smaller elements between element k and the
 // next one of the key, or the end. The list is built by appending element k
 // and rotating left by smallerAfter[k]; here it is undone from the end, over
-// the final slots kept as a circle of which `head` is the first.
-std::vector<std::size_t> TiedOrder(const std::vector<std::size_t>& positions,
-                                   const std::vector<std::size_t>& smallerAfter) {
-    const std::size_t count = positions.size();
-    std::vector<std::size_t> order(count);
+// the final slots kept as a circle of which `head` is the first. `positions`
+// and `order` point at the key's first element and first final slot; there
+// are as many of each as smallerAfter has entries.
+void PlaceTied(const std::size_t* positions, const std::vector<std::size_t>& smallerAfter,
+               std::size_t* order) {
+    const std::size_t count = smallerAfter.size();
     PositionCounts slots(count, true);
     std::size_t head = 0;
     for (std::size_t length = count; length > 0; --length) {
@@ -74,7 +90,6 @@
         order[last] = positions[length - 1];
         slots.Add(last, -1);
     }
-    return order;
 }
 
 }  // namespace
@@ -82,28 +97,27 @@
 std::vector<std::size_t> ExchangeSortOrder(const std::vector<std::size_t>& ranks,
                                            const std::vector<bool>& swapsTies) {
     const std::size_t n = ranks.size();
-    std::size_t rankCount = 0;
-    for (std::size_t r : ranks) rankCount = std::max(rankCount, r + 1);
-    std::vector<std::vector<std::size_t>> groups(rankCount);
-    for (std::size_t i = 0; i < n; ++i) groups[ranks[i]].push_back(i);
+    const std::vector<std::size_t> positions = PositionsByRank(ranks);
 
-    std::vector<std::size_t> order;
-    order.reserve(n);
+    // The elements of one rank end in the stretch [begin, end) that they hold
+    // in `positions`, since the smaller ones fill the slots before it in both.
+    std::vector<std::size_t> order(n);
     PositionCounts smaller(n, false);
-    for (std::size_t rank = 0; rank < rankCount; ++rank) {
-        const std::vector<std::size_t>& group = groups[rank];
+    for (std::size_t begin = 0, end = 0; begin < n; begin = end) {
+        const std::size_t rank = ranks[positions[begin]];
+        while (end < n && ranks[positions[end]] == rank) ++end;
         if (rank < swapsTies.size() && swapsTies[rank]) {
-            order.insert(order.end(), group.rbegin(), group.rend());
+            std::reverse_copy(positions.data() + begin, positions.data() + end, order.data() + begin);
         } else {
-            std::vector<std::size_t> smallerAfter(group.size());
-            for (std::size_t k = 0; k < group.size(); ++k) {
-                const std::size_t end = k + 1 < group.size() ? group[k + 1] : n;
-                smallerAfter[k] = static_cast<std::size_t>(smaller.Before(end) - smaller.Before(group[k] + 1));
+            std::vector<std::size_t> smallerAfter(end - begin);
+            for (std::size_t k = begin; k < end; ++k) {
+                const std::size_t until = k + 1 < end ? positions[k + 1] : n;
+                smallerAfter[k - begin] =
+                    static_cast<std::size_t>(smaller.Before(until) - smaller.Before(positions[k] + 1));
             }
-            const std::vector<std::size_t> tied = TiedOrder(group, smallerAfter);
-            order.insert(order.end(), tied.begin(), tied.end());
+            PlaceTied(positions.data() + begin, smallerAfter, order.data() + begin);
         }
-        for (std::size_t position : group) smaller.Add(position, 1);
+        for (std::size_t k = begin; k < end; ++k) smaller.Add(positions[k], 1);
     }
     return order;
 }
